The curve pages can step between points from the keyboard, but adding or deleting a point needs the mouse, and the arrow keys do nothing in the X and Y fields. Make the curve editable by keyboard. Ctrl++ (also Ctrl+=) and Ctrl+- should add and delete a point. Up/Down, Shift+Up/Down and Page Up/Down should move the current point from X or Y by normal, small and large steps that suit the axis, logarithmic ones included. Page Up/Down in the point field should move ten numbers. These keys should rest while the curve is hidden or being dragged. Tooltips on the three fields should list the keys.

Key presses reach this page in two ways. `eventFilter` sees them before the focused control does, and `keyPressEvent` sees what the page itself receives. Both ask only `FormKeyDown`, which covers Ctrl+, and Ctrl+. for the previous and next point. Any other key goes to the base class, so Up in the X field or Ctrl+- anywhere has no effect on the curve.

That leaves a gap in keyboard use. The plus and minus buttons are `TBitton` controls whose `FocusAllowed` is false by default, so they are probably out of reach of Tab. Someone working in the fields can select a point and type its coordinates, but needs the mouse to add or delete one. `Field` also sets `LineChange` and `PageChange` on each of the three fields, yet only `Point` has an up-down attached to it.

I keep `FormKeyDown` as it is. It is public, and its declaration promises an answer about exactly two keys, so widening it would make that description wrong. The new keys go into a separate function, `EditKeyDown`, which both entry points ask after `FormKeyDown`. The controls and click handlers it needs are public members of the page, so a local function in the anonymous namespace is enough and the class declaration stays untouched.

For adding and deleting I take Ctrl++ and Ctrl+-, because they match the plus and minus drawn on the buttons. Ctrl+Insert and Ctrl+Delete would be the other obvious pair, but line edits already use them for copying and for deleting a word. On many layouts plus needs Shift, so `Key_Equal` counts as plus too. The keypad modifier is dropped before the modifiers are compared, so the keypad keys work as well. Alt together with Ctrl is refused, since AltGr arrives that way on some systems.

Both keys call `AddPointClick` and `RemovePointClick`, the same handlers as the buttons. The rules about the end points and the greatest number of points therefore stay with the curve, and I do not repeat them. A held key is a separate matter, because auto-repeat would keep halving segments or eat through the curve. Repeated presses are swallowed without acting, so one press makes one change.

The harder question is how far an arrow key should move a point. The `LineChange` of 1 set in `Field` is useless for a coordinate: on a curve running from 0 to 1 a single step would cross the whole plot. A fixed 0.01 fails the other way, on an axis in hertz or on a selection of a few milliseconds. The step has to come from the axis.

On a linear axis I take the power of ten at or under the axis length and divide it by a hundred. An axis of 0 to 1 gives 0.01, and an axis 200 long gives 1. I use the whole axis from `XMin` to `XMax`, not the range the current point may move in. That range depends on the neighbouring points, so the same key would move two points of one curve by different amounts.

A logarithmic axis needs its own rule. Over 20 to 20000 the linear rule gives 100, which is far too coarse near 20 and tiny near the top. There the step is a tenth of the value's own decade, so it is 1 at 20 and 100 at 1500. Moving down from exactly 100 has to use the decade below, otherwise Down gives 90 while Up from 90 gives 91. For that reason `DecadeOf` takes the direction and leans slightly to that side.

Each step lands on a multiple of the step size instead of adding to whatever value was there. A coordinate of 0.3333 goes up to 0.34 and down to 0.33. This keeps the numbers readable, and floating-point error does not build up over many presses. The division gets a small slack, so a value that is a multiple apart from rounding counts as one.

Page Up and Page Down take ten ordinary steps one after another, with the size worked out afresh for each. On a linear axis this equals one step ten times as large. On a logarithmic axis it matters at the edge of a decade: from 1100, ten steps of 100 would drop straight to 100, whereas single steps go to 1000 and then by tens to 910. Shift with an arrow uses a tenth of the ordinary step.

There is a lower bound as well. A number field reads its value back from its text, so a step smaller than its last decimal would vanish when the field is read again. `StepSize` therefore never goes below one unit of the last decimal shown. An axis 0.005 long gives 0.00001 when the field shows six decimals, but 0.0001 when it shows four.

The result goes through `BuddyChange`, the entry that an up-down uses. It clamps to the field's limits, shows the value and fires `OnChange`, so the point moves just as it does after typing. Take a point at y = 0.5 on an axis of 0 to 1, free to move. At present Down, Shift+Down and Page Down all leave it at 0.5. With the new keys they give 0.49, 0.499 and 0.4. Where a neighbour or the end of the range is closer than that, the point stops at its limit.

In the point field, Page Up and Page Down add or subtract its `PageChange` of 10 and clamp to the existing numbers. On a curve of 4 points, Page Up from point 2 selects point 4. Single arrows there are left alone because the attached up-down already handles them. While the curve is hidden or a point is being dragged, `EditKeyDown` declines every key. The drag case is easy to miss: deleting the dragged point would probably leave the mouse moving a different one. A disabled X or Y field also declines, which covers an end point whose position is fixed.

The keys need to be discoverable, so `Field` takes a hint text and sets it as the tooltip of the field it creates. Tests should pin the three linear results above and the step from 0.3333 to 0.34. They should also cover 100 going down to 99 and 1100 paging down to 910 on a logarithmic axis, and the stop at a limit. For the point keys, one press of Ctrl++ should raise the count by one, an auto-repeated press should not, and neither Ctrl++ nor Ctrl+- should change a hidden curve. One check should confirm that a plain minus still reaches the field as typed text. A page that attaches its own up-down to X or Y would now find the arrow keys taken first, which still has to be checked, though such a page is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Builds a curve editor with a row of fields and buttons under it and keeps the two in step both
  * ways. What happens in the box comes in through OnPointChange and OnCoordChange and is written to
- * the fields; what is typed goes to the box through PointChange, XChange and YChange.
+ * the fields; what is typed goes to the box through PointChange, XChange and YChange. The curve can
+ * be edited without the mouse too: EditKeyDown adds and deletes points and moves the current one from
+ * the X and Y fields, by steps taken from the axis, along the same ways as the buttons and the typing.
  * ShapeBoxPointChange is the meeting point, where limits, enabling and coordinates are renewed for
  * the current point. Apart from that, controls registered with AnchorControl are moved or
  * stretched by FollowSize, by the difference between the page's size and the size last handled.
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -44,7 +47,8 @@
     return label;
 }
 
-TNumEdit* Field(QWidget* form, const char* label, int left, int top, int width, int decimals, int maxLength)
+TNumEdit* Field(QWidget* form, const char* label, int left, int top, int width, int decimals, int maxLength,
+                const char* hint)
 {
     auto* field = new TNumEdit(form);
     field->setGeometry(left, top, width, 21);
@@ -53,7 +57,158 @@
     field->setMaxLength(maxLength);
     field->PageChange = 10;
     field->LineChange = 1;
+    field->setToolTip(QString::fromUtf8(hint));
     return field;
+}
+
+// ---- the keys that edit the curve ----
+
+// What the fields' hints say about the keys.
+constexpr const char* kPointHint = "Ctrl+,、Ctrl+.：上一锚点、下一锚点\n"
+                                   "Page Up、Page Down：锚点号加十、减十\n"
+                                   "Ctrl++、Ctrl+-：添加锚点、删除锚点";
+constexpr const char* kCoordHint = "↑、↓：移动当前锚点\n"
+                                   "Shift+↑、Shift+↓：小步移动\n"
+                                   "Page Up、Page Down：大步移动";
+
+// Page Up and Page Down move a coordinate by this many ordinary steps.
+constexpr int kPageSteps = 10;
+// How far a logarithm or a quotient may be off a whole number and still count as that number.
+constexpr double kDecadeSlack = 1e-9;
+constexpr double kMultipleSlack = 1e-6;
+
+enum class Stride { Fine, Line, Page };
+
+// The whole axis a coordinate lies on. The limits of the current point are not used for the step: they
+// depend on its neighbours, and a key would move each point by another amount.
+struct AxisSpan {
+    double lo;
+    double hi;
+    bool log;
+};
+
+// The exponent of the power of ten at or under x (above 0). Going down, a power of ten belongs to the
+// decade under it: 100 gives 2 on the way up and 1 on the way down.
+double DecadeOf(double x, bool up)
+{
+    return std::floor(std::log10(x) + (up ? kDecadeSlack : -kDecadeSlack));
+}
+
+// The size of one step from value. A linear axis is stepped by a hundredth of the power of ten in its
+// length: 0 to 1 by 0.01, a length of 200 by 1. A logarithmic one is stepped by a tenth of the value's
+// decade: by 1 at 20, by 100 at 1500.
+double StepSize(const AxisSpan& axis, double value, bool up, bool fine, int decimals)
+{
+    const double lastDigit = -static_cast<double>(decimals);
+    double exponent = lastDigit;
+    if (axis.log && value > 0.0)
+        exponent = DecadeOf(value, up) - 1;
+    else if (axis.hi > axis.lo)
+        exponent = DecadeOf(axis.hi - axis.lo, true) - 2;
+    if (fine)
+        exponent -= 1;
+    // A field reads its value back from its text, so a step under the last digit shown would be lost.
+    return std::pow(10.0, std::max(exponent, lastDigit));
+}
+
+// The value a key leads to, not yet held to the point's limits. Each step ends on a multiple of the step
+// size: 0.3333 goes up to 0.34 and down to 0.33.
+double SteppedValue(const AxisSpan& axis, double value, bool up, Stride stride, int decimals)
+{
+    // The steps of a page are taken one by one, since their size changes with the decade on a logarithmic
+    // axis: from 1100 down they lead over 1000 and 990 to 910, not at once to 100.
+    const int steps = stride == Stride::Page ? kPageSteps : 1;
+    for (int i = 0; i < steps; ++i) {
+        const double step = StepSize(axis, value, up, stride == Stride::Fine, decimals);
+        const double multiple = value / step;
+        if (up)
+            value = (std::floor(multiple + kMultipleSlack) + 1) * step;
+        else
+            value = (std::ceil(multiple - kMultipleSlack) - 1) * step;
+    }
+    return value;
+}
+
+// Moves the current point along the field's axis. BuddyChange holds the value to the field's limits and
+// runs OnChange, so the box hears of it as it does of a typed value.
+void StepCoord(TNumEdit* field, const AxisSpan& axis, bool up, Stride stride)
+{
+    field->BuddyChange(SteppedValue(axis, field->GetLimitedValue(), up, stride, field->Decimal()));
+}
+
+// Which way and how far a key steps; false when it is not a stepping key.
+bool StrideOf(int key, Qt::KeyboardModifiers modifiers, bool& up, Stride& stride)
+{
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        up = key == Qt::Key_Up;
+        stride = shift ? Stride::Fine : Stride::Line;
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        up = key == Qt::Key_PageUp;
+        stride = Stride::Page;
+        return !shift;
+    default:
+        return false;
+    }
+}
+
+// Ctrl++ and Ctrl+- add and delete a point wherever the focus is; the stepping keys work in the field
+// they are pressed in (target). Answers whether the key was used up.
+bool EditKeyDown(TFormEffectShape& form, const QObject* target, const QKeyEvent& event)
+{
+    TShapeBox* box = form.ShapeBox;
+    // A hidden curve is not edited, and a point held by the mouse must not be deleted or exchanged for
+    // another under it.
+    if (!box->ShapeVisible() || box->Dragging())
+        return false;
+
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    // The plus often shares its key with the equals sign and needs Shift there; both count.
+    const bool add = key == Qt::Key_Plus || key == Qt::Key_Equal;
+    if (add || key == Qt::Key_Minus) {
+        // Ctrl with Alt may be AltGr, which types a character.
+        if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier))
+            return false;
+        // One press makes one change, however long the key is held.
+        if (!event.isAutoRepeat()) {
+            if (add)
+                form.AddPointClick();
+            else
+                form.RemovePointClick();
+        }
+        return true;
+    }
+
+    bool up = false;
+    Stride stride = Stride::Line;
+    if (!StrideOf(key, modifiers, up, stride))
+        return false;
+    if (target == form.Point) {
+        // The single steps of the point's number belong to the up-down beside it.
+        if (stride != Stride::Page)
+            return false;
+        const double change = form.Point->PageChange;
+        form.Point->BuddyChange(form.Point->GetLimitedValue() + (up ? change : -change));
+        return true;
+    }
+    if (target == form.X && form.X->isEnabled()) {
+        StepCoord(form.X, {box->XMin(), box->XMax(), box->XAxis() == ShapeCurve::Log}, up, stride);
+        return true;
+    }
+    if (target == form.Y && form.Y->isEnabled()) {
+        StepCoord(form.Y, {box->YMin(), box->YMax(), box->YAxis() == ShapeCurve::Log}, up, stride);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,7 +236,7 @@
     // The row under the box, right to left from the page's right edge.
     const int row = 207;
     LabelPoint = Prompt(this, "锚点：", 60, row + 2, 38);
-    Point = Field(this, "锚点", 100, row, 38, 0, 5);
+    Point = Field(this, "锚点", 100, row, 38, 0, 5, kPointHint);
     Point->SetMin(1);
     Point->SetMax(2);
     Point->SetValue(1);
@@ -97,11 +252,11 @@
     RemovePoint->SetImage(Glyph(false));
     RemovePoint->setToolTip(QString::fromUtf8("删除当前锚点"));
     LabelX = Prompt(this, "X：", 208, row + 2, 22);
-    X = Field(this, "X", 232, row, 66, 4, 10);
+    X = Field(this, "X", 232, row, 66, 4, 10, kCoordHint);
     X->SetMax(100);
     X->setEnabled(false);
     LabelY = Prompt(this, "Y：", 298, row + 2, 22);
-    Y = Field(this, "Y", 322, row, 66, 4, 10);
+    Y = Field(this, "Y", 322, row, 66, 4, 10, kCoordHint);
     Y->SetMin(1);
     Y->SetMax(100);
     Y->SetValue(1);
@@ -237,7 +392,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (FormKeyDown(key->key(), key->modifiers()))
+        if (FormKeyDown(key->key(), key->modifiers()) || EditKeyDown(*this, watched, *key))
             return true;
     }
     return TFormEffectPage::eventFilter(watched, event);
@@ -245,7 +400,8 @@
 
 void TFormEffectShape::keyPressEvent(QKeyEvent* event)
 {
-    if (FormKeyDown(event->key(), event->modifiers())) {
+    // Here the page itself is the target, so of the editing keys only Ctrl++ and Ctrl+- apply.
+    if (FormKeyDown(event->key(), event->modifiers()) || EditKeyDown(*this, this, *event)) {
         event->accept();
         return;
     }
